Reviewing the same report a second time leaves it contradicting itself. The list of changed settings is replaced, but findings are appended blindly, so each finding that still holds appears twice. The info findings made from the previous settings list also stay next to the new list. An administrator then reads doubled warnings and counts that no longer match.

A repeated review should not add a finding the report already has, and should drop the settings findings that no longer match the new list. Other findings already in the report must stay, and a first review must give what it gives today.

reviewUpgrade treats the two parts of the report it fills in different ways. It clears report.newSettingsChanged before filling it, and the comment there says this is so that a run without both trees does not keep an earlier run's list. So the function already expects that a report may be reviewed more than once. The findings get no such care: the loop before the stable sort pushes every element of found onto report.findings, whatever is already there.

Two faults follow from that. The first is plain duplication: a finding that holds in both runs is stored twice. The second is less obvious. The info findings come from settingChangeFindings applied to report.newSettingsChanged, so they describe that list. When the list is replaced, the findings that described the old one remain, and the report then carries sentences about a list it no longer holds.

A small example shows the duplication. Take a report in which one refusing rule was dropped, so that findDroppedDenyRules gives one high finding, and review it twice with the same inputs. Under the present lines report.findings holds that finding once after the first run and twice after the second, with both copies next to each other among the high ones. With the new lines the second run recognises it as already reported, and the report still holds it once.

A second example shows the stale info finding. Suppose the first run has both trees and the list holds changes to system_hostname and system_domain, which gives one info finding for "system" that covers two settings. The second run has both trees too, but only system_hostname differs now. At present the list ends with one entry, while report.findings has two info findings for "system", one about two settings and one about a single setting. With the new lines only the second remains. If the second run has no trees at all, the list ends empty, and the old info finding goes as well.

The tempting simple cure is to clear report.findings at the start, as is done for the list. That would be wrong, because the contract of reviewUpgrade says that findings already in the report keep their place before new ones of the same severity. A caller may have put its own findings there, and they must survive. Removing every finding whose code belongs to the review has a similar flaw: a caller's finding with such a code would vanish without a trace. I therefore compare content and not codes.

Two findings count as the same only when severity, code, message and settings all agree. Comparing less would lose information: two dropped rules share the code deny-rule-dropped and are told apart by message and settings. ContentOrder compares the four members through std::tie, and FindingSet keeps pointers in a std::set with that order, so no strings are copied. I prefer this to comparing each new finding with each old one, since a large configuration can give many findings and the review is meant to avoid quadratic work. The set costs a logarithmic factor, as the stable sort on the same vector already does.

For the stale settings findings I need to know which ones an earlier review made. The old list itself answers that: passing it to settingChangeFindings again yields the same findings, provided the function depends only on its argument, which is probably so given that it takes nothing else. So I take the old list out with std::exchange, which leaves the member empty just as clear() does, and use it later. No extra marker is needed in Finding, which would have meant changing a type that other files share.

The withdrawal has to wait until found is complete, including the settings findings of this run. A settings finding that both runs make should keep its place and not be removed and appended again at the end, where it would slip behind an info finding that the caller added in between. So a finding is withdrawn only when the old list explains it and found does not contain it. After that, the findings that are new to the report are appended.

Pointer lifetime needs some care. FindingSet points into a vector, so that vector must not change while the set is being asked. In appendNewFindings the set covers reported while std::erase_if shortens found, and reported grows only after the last question. In withdrawOutdatedSettingFindings the sets cover the recomputed findings and found, while the vector being shortened is reported. In neither case does the predicate look into the vector that std::erase_if is rearranging.

I deliberately leave duplicates within a single run alone. If two checks, or one check twice, produce identical findings in one run on a fresh report, both are kept as they are now, because the comparison is only with what the report held beforehand. With an empty report.findings and an empty old list, nothing is filtered and nothing is withdrawn, so a first review appends the same findings in the same order and the stable sort sees the same input.

A high or medium finding from an earlier run that no longer holds is a different matter. Nothing in the report separates it from one that a caller added, so it stays, as it does today. The settings findings are special only because the list they came from is stored beside them. The comment on the order of the checks also needs a correction, since a finding the report already has now keeps its earlier place instead of taking the position of the call that found it again.

Tests should review one report twice with the same inputs and expect findings of the same number and order after both runs. Another should change the final tree between the runs and expect info findings that match the new newSettingsChanged, and a third should drop the trees in the second run and expect no new-settings-changed finding. A caller's own finding, placed in the report before the first run, should still be there after each of these, ahead of the review's findings of its severity.

@@ -1,8 +1,14 @@
-// The safety review: running the checks in order and the sample-script test (see safety_review.h).
+// The safety review: running the checks in order, joining their findings with those of an earlier
+// review of the same report, and the sample-script test (see safety_review.h).
 #include "report/safety_review.h"
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "conftree/config_tree.h"
 #include "report/final_references.h"
@@ -47,14 +53,60 @@
     return 3;
 }
 
+// Orders findings by everything they hold, so two of them are equivalent only when severity, code,
+// message and settings all agree.
+struct ContentOrder {
+    bool operator()(const Finding* a, const Finding* b) const {
+        return std::tie(a->severity, a->code, a->message, a->settings) <
+               std::tie(b->severity, b->code, b->message, b->settings);
+    }
+};
+
+// Answers whether a list of findings holds one of the same content. It points into the list, which
+// must stay unchanged for as long as questions are asked.
+class FindingSet {
+public:
+    explicit FindingSet(const std::vector<Finding>& findings) {
+        for (const Finding& finding : findings) members_.insert(&finding);
+    }
+
+    bool holds(const Finding& finding) const { return members_.count(&finding) != 0; }
+
+private:
+    std::set<const Finding*, ContentOrder> members_;
+};
+
+// Removes the findings that describe an earlier review's list of changed settings, except those
+// this review found again, which keep their place.
+void withdrawOutdatedSettingFindings(std::vector<Finding>& reported, const std::vector<SettingChange>& earlierChanges,
+                                     const std::vector<Finding>& found) {
+    if (earlierChanges.empty()) return;
+    // The findings follow from the list alone, so making them again tells which ones came from it.
+    const std::vector<Finding> earlierFindings = settingChangeFindings(earlierChanges);
+    const FindingSet earlier(earlierFindings);
+    const FindingSet current(found);
+    std::erase_if(reported,
+                  [&](const Finding& finding) { return earlier.holds(finding) && !current.holds(finding); });
+}
+
+// Appends, in order, the findings that the report does not have yet. Equal findings within `found`
+// are all kept; only those reported before are left out.
+void appendNewFindings(std::vector<Finding>& reported, std::vector<Finding> found) {
+    const FindingSet known(reported);
+    std::erase_if(found, [&](const Finding& finding) { return known.holds(finding); });
+    // No question is put to `known` from here on, so the report may grow.
+    reported.insert(reported.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+}
+
 }  // namespace
 
 void reviewUpgrade(UpgradeReport& report, const ReviewInputs& inputs) {
     const ReviewFacts facts = gatherFacts(report, inputs);
     std::vector<Finding> found;
 
-    // The checks run in this order, and the stable sort keeps it, so within one severity findings
-    // appear in the order these calls add them.
+    // The checks run in this order, and the stable sort keeps it, so within one severity the
+    // findings new to the report appear in the order these calls add them. A finding the report
+    // already has stays where it is.
     findDroppedDenyRules(report, found);
     findRulesThatBecameAny(report, facts, found);
     findSharedInterfaces(report, found);
@@ -77,17 +129,20 @@
     findReaddressedAddresses(report, facts, found);
     findInvalidValues(report, found);
 
-    // Cleared first, so a run without both trees leaves it empty instead of keeping an earlier
-    // run's list.
-    report.newSettingsChanged.clear();
+    // Emptied first, so a run without both trees leaves it empty instead of keeping an earlier
+    // run's list. That list is still needed below, to find the findings made from it.
+    const std::vector<SettingChange> earlierChanges = std::exchange(report.newSettingsChanged, {});
     if (bothTrees) {
         report.newSettingsChanged = changedSettings(*inputs.newInitial, *inputs.finalTree);
         for (Finding& finding : settingChangeFindings(report.newSettingsChanged)) found.push_back(std::move(finding));
     }
 
+    // Only now does `found` hold this run's settings findings too, which the withdrawal compares
+    // with the earlier ones.
+    withdrawOutdatedSettingFindings(report.findings, earlierChanges, found);
     // New findings go after those already in the report, so the stable sort keeps the earlier ones
     // ahead of new ones of the same severity.
-    for (Finding& finding : found) report.findings.push_back(std::move(finding));
+    appendNewFindings(report.findings, std::move(found));
     std::stable_sort(report.findings.begin(), report.findings.end(), [](const Finding& a, const Finding& b) {
         return severityRank(a.severity) < severityRank(b.severity);
     });
